Under the two client-certificate policies that verify, the server reads `client_ca_file` twice while building its TLS context: once for the certificates it trusts, once for the CA names it sends to clients. If the file is replaced between the readings, the server names one set of CAs and trusts another until the next build. Both should come from a single reading, with each subject sent once. The order of the names may change. A file that loads but holds no certificate must still be refused with the same wording, though OpenSSL's reason need not follow. The five policies otherwise behave as before.

The client-certificate policy is the last thing `build` applies, in a `switch` over `c.clientAuth`. For `VerifyClientCertIfGiven` and `RequireAndVerifyClientCert` it calls `SSL_CTX_load_verify_locations`, which fills the trust store from `c.clientCaFile`, and then `SSL_load_client_CA_file`, which opens the same path again and collects the subject names. Those names go out in the certificate request, so that a client holding several certificates can pick a suitable one.

Nothing ties the two readings together. Each one sees whatever is at the path at that moment, and CA files do get replaced on a running system. Since the context is also rebuilt while the server runs, whenever the certificate or key changes, a build can well coincide with a deployment that rewrites all the TLS files at once.

Take a file that holds only a CA with subject `CN=Old`, and suppose it is replaced by one holding only `CN=New` after the first call and before the second. Under the present code both calls succeed, the store trusts `CN=Old` and the request names `CN=New`. A client that follows the names offers a certificate issued by `CN=New`, which the server then rejects because it does not know that issuer. With a single reading the result is `CN=Old` in both places, which is a consistent context even though it is the older one.

The mismatch also outlives the moment. The description at the top says that `Current` builds again only when the stamps of the certificate and key files change, so a context with mismatched names stays in use until one of those two files changes. No error would be logged either, because from the point of view of `build` everything has loaded.

The simplest cure is to stop reading the file for the names. After `SSL_CTX_load_verify_locations` succeeds, the store already holds every certificate that the server will trust from that file. I can walk the store with `X509_STORE_get0_objects` and hand each certificate to `SSL_CTX_add_client_CA`, which copies the subject into the context's list. The names are then derived from the trusted certificates themselves, so the two agree by construction.

The alternative is to parse the PEM text myself, with a memory buffer and a loop that adds certificates and revocation lists to the store by hand. That would also be one reading, and it would keep the names in file order. However, it would repeat what `SSL_CTX_load_verify_locations` already does, and I would have to reproduce its errors for a missing or malformed file. Keeping that call means that the "cannot load client_ca_file" failure keeps both its text and OpenSSL's reason.

The price is the order of the names. The store arranges its objects for its own lookups, so the names may go out in another order than they have in the file. The TLS protocol gives the order of this list no meaning, since it is a set of acceptable authorities, so I accept that. It should be stated openly, because someone comparing handshakes could notice it.

Duplicates need care. `SSL_load_client_CA_file` drops repeated subjects, while `SSL_CTX_add_client_CA` appends whatever it is given. Two different certificates can share a subject, for example when a CA is renewed with a new key and both are kept during the changeover. For a file with two certificates for `CN=A` and one for `CN=B`, the request names A and B today, and a plain walk of the store would name A twice. I therefore compare each subject with the names already in the list using `X509_NAME_cmp`, and skip it when it is there. The comparison is quadratic, but a CA file holds at most a few hundred certificates and is walked only during a build.

The store can also hold revocation lists, because `SSL_CTX_load_verify_locations` accepts them in the same file. `X509_OBJECT_get0_X509` returns null for such an object, so the walk must skip it. A file with only a revocation list passes the first call today and fails at the second with "tls: no certificate in client_ca_file" and a reason from OpenSSL. In the new code the walk finds no certificate, the name list stays empty and the same sentence is returned. No OpenSSL call has failed at that point, so appending a reason would only print "unknown error", and I return the sentence alone.

`SSL_CTX_add_client_CA` can fail as well, realistically only when memory runs out. I give that its own message with OpenSSL's reason instead of ignoring the return value, because a silently shortened list would bring back the kind of mismatch I am removing. The rest of `build` treats failed OpenSSL calls in the same way.

With the loading in a function of its own, the policy deserves one too. `SetClientAuth` works out a mode and an optional callback and calls `SSL_CTX_set_verify` once at the end. The values match today's for every policy: `NoClientCert` gives `SSL_VERIFY_NONE` with no callback, `RequestClientCert` gives `SSL_VERIFY_PEER` with `AcceptAny`, and `RequireAnyClientCert` adds `SSL_VERIFY_FAIL_IF_NO_PEER_CERT` to that. The two verifying policies pass a null callback, and only `RequireAndVerifyClientCert` makes the certificate mandatory.

Both new steps need the wording that the local `fail` lambda in `build` produces, the description followed by OpenSSL's reason. I move that body into `OpenSslFail` beside the other helpers and let `fail` in `build` point to it. Its existing uses keep their short form, and there is still one definition of how such a failure reads. The steps return `utils::Result<>`, and `build` passes their error on as it is.

On the caller's side little changes. The server asks `Current` for a context for each TLS connection, and it still receives a `shared_ptr` to a complete context. A failed client CA load during a rebuild still comes back as an error from `build`, and `Create` still gets an error for a bad file at start. The description at the top should say that the client CA file is read once for a build, and should name the certificate and key files where it now says "both files", since a third file is mentioned just before.

Tests should pin the contents rather than the timing, since a replacement exactly between two readings is hard to stage. A file with two certificates of one subject and a third of another should yield exactly two names, compared without regard to order, and each should belong to a trusted certificate. A file with only a revocation list should fail with the "no certificate" sentence, and a missing file with the "cannot load" one. A handshake under each of the five policies, with and without a client certificate, would confirm that gathering the `SSL_CTX_set_verify` calls into one has not altered any of them.

@@ -2,7 +2,9 @@
  * Builds the server's TLS context and builds it again when the certificate or key file changes.
  * build turns config_ into a new boost::asio ssl::context, failing with the first reason OpenSSL
  * queued. It sets the protocol range, certificate chain, key, ciphers, groups and
- * client-certificate policy. Create stamps both files and builds once. Current, under mu_, stats
+ * client-certificate policy. The client CA file is read once for a build: the certificates trusted
+ * and the CA names sent to clients both come from that reading. Create stamps the certificate and
+ * key files and builds once. Current, under mu_, stats
  * them on every call and builds only when the stamps differ from both loaded_ and failed_. Callers
  * still holding an earlier context keep it alive through its shared_ptr.
  */
@@ -12,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include "logger/log.h"
 
@@ -37,13 +40,74 @@
 // without verifying it.
 int AcceptAny(int, X509_STORE_CTX*) { return 1; }
 
+// The failure of one step of a build: what it was doing, then OpenSSL's reason.
+std::unexpected<utils::Error> OpenSslFail(const std::string& what) {
+  return utils::Fail(what + ": " + OpenSslError());
+}
+
+// Whether the certificate requests made from h already name this subject.
+bool RequestNames(const SSL_CTX* h, const X509_NAME* subject) {
+  const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(h);
+  for (int i = 0; i < sk_X509_NAME_num(names); ++i)
+    if (X509_NAME_cmp(sk_X509_NAME_value(names, i), subject) == 0) return true;
+  return false;
+}
+
+// Trusts the certificates in the client CA file and names their subjects in the certificate
+// request, so a client can pick a matching certificate. The names are taken from the store just
+// filled and not from the file again, so a file replaced meanwhile cannot make the two disagree.
+utils::Result<> TrustClientCas(SSL_CTX* h, const std::string& file) {
+  if (SSL_CTX_load_verify_locations(h, file.c_str(), nullptr) != 1)
+    return OpenSslFail(fmt::format("tls: cannot load client_ca_file {}", file));
+  const STACK_OF(X509_OBJECT)* trusted = X509_STORE_get0_objects(SSL_CTX_get_cert_store(h));
+  for (int i = 0; i < sk_X509_OBJECT_num(trusted); ++i) {
+    X509* ca = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(trusted, i));
+    if (ca == nullptr) continue;  // a revocation list from the same file
+    // Certificates may share a subject, as a renewed CA does with the one before it.
+    if (RequestNames(h, X509_get_subject_name(ca))) continue;
+    if (SSL_CTX_add_client_CA(h, ca) != 1)
+      return OpenSslFail(fmt::format("tls: cannot list the CAs of client_ca_file {}", file));
+  }
+  // No OpenSSL call failed here, so there is no reason to add.
+  if (sk_X509_NAME_num(SSL_CTX_get_client_CA_list(h)) <= 0)
+    return utils::Fail(fmt::format("tls: no certificate in client_ca_file {}", file));
+  return {};
+}
+
+// Applies the client-certificate policy; only the two that verify read the client CA file.
+utils::Result<> SetClientAuth(SSL_CTX* h, const TlsConfig& c) {
+  int mode = SSL_VERIFY_NONE;
+  SSL_verify_cb callback = nullptr;  // null leaves the verdict to OpenSSL
+  switch (c.clientAuth) {
+    case ClientAuth::NoClientCert:
+      break;
+    case ClientAuth::RequestClientCert:
+      mode = SSL_VERIFY_PEER;
+      callback = AcceptAny;
+      break;
+    case ClientAuth::RequireAnyClientCert:
+      mode = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+      callback = AcceptAny;
+      break;
+    case ClientAuth::VerifyClientCertIfGiven:
+    case ClientAuth::RequireAndVerifyClientCert:
+      if (auto trusted = TrustClientCas(h, c.clientCaFile); !trusted) return trusted;
+      mode = SSL_VERIFY_PEER;
+      if (c.clientAuth == ClientAuth::RequireAndVerifyClientCert)
+        mode |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+      break;
+  }
+  SSL_CTX_set_verify(h, mode, callback);
+  return {};
+}
+
 }  // namespace
 
 utils::Result<std::shared_ptr<ssl::context>> TlsContext::build() const {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
   SSL_CTX* h = ctx->native_handle();
   const TlsConfig& c = config_;
-  auto fail = [](std::string what) { return utils::Fail(what + ": " + OpenSslError()); };
+  auto* fail = OpenSslFail;
   // Starting from an empty error queue makes OpenSslError report only what this build caused.
   ERR_clear_error();
   SSL_CTX_set_options(h, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_RENEGOTIATION);
@@ -70,33 +134,7 @@
   // A session id context lets OpenSSL resume cached sessions while peer verification is on;
   // without one such resumptions fail.
   SSL_CTX_set_session_id_context(h, kSessionContext, sizeof kSessionContext - 1);
-  switch (c.clientAuth) {
-    case ClientAuth::NoClientCert:
-      SSL_CTX_set_verify(h, SSL_VERIFY_NONE, nullptr);
-      break;
-    case ClientAuth::RequestClientCert:
-      SSL_CTX_set_verify(h, SSL_VERIFY_PEER, AcceptAny);
-      break;
-    case ClientAuth::RequireAnyClientCert:
-      SSL_CTX_set_verify(h, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, AcceptAny);
-      break;
-    case ClientAuth::VerifyClientCertIfGiven:
-    case ClientAuth::RequireAndVerifyClientCert: {
-      if (SSL_CTX_load_verify_locations(h, c.clientCaFile.c_str(), nullptr) != 1)
-        return fail(fmt::format("tls: cannot load client_ca_file {}", c.clientCaFile));
-      // These CA names are sent in the certificate request so a client can pick a matching
-      // certificate; SSL_CTX_set_client_CA_list takes ownership of the list.
-      STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(c.clientCaFile.c_str());
-      if (names == nullptr)
-        return fail(fmt::format("tls: no certificate in client_ca_file {}", c.clientCaFile));
-      SSL_CTX_set_client_CA_list(h, names);
-      int mode = SSL_VERIFY_PEER;
-      if (c.clientAuth == ClientAuth::RequireAndVerifyClientCert)
-        mode |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
-      SSL_CTX_set_verify(h, mode, nullptr);
-      break;
-    }
-  }
+  if (auto applied = SetClientAuth(h, c); !applied) return std::unexpected(applied.error());
   return ctx;
 }
 
